The tests for the article page's saved reading position work mostly on JSON text in memory. Saving that text to an article's file, saving again over an older file, and removing one article's file should be tested on disk. The clean-up test uses files that are new or eight days old, so a default limit that is far too short would still pass. Pin the limit more closely, and also when a caller chooses it. The tampered-record rows should also prove that the undamaged text is accepted, otherwise their refusals mean little. Keep the existing checks.

The class comment lists the static rules that these tests pin: placement, state file path, saved record and clean-up of old states. One step is absent from that list, namely putting the record into its file and taking the file away again. The page's header declares `writeState` and `removeState` as static coroutines that need no page, so both can be tested here without a window or a loaded article.

`stateRoundTrip` builds a full record, calls `toJson` and inspects the resulting bytes. That covers the format, but no file is involved. If saving left part of an older file behind, or silently kept the first version, this test would still pass. A reader would then lose a position, or return to an outdated one.

For the file test I want two successive writes to the same path, the first clearly longer than the second. The first record carries a title of 5000 `x` characters. The second has the ordinary title and a `PostVerticalOffset` of 12. If the second write did not truncate the file, the tail of the long record would follow the short one, and `fromJson` should then return nothing. If the second write were ignored, the title check would find the long title.

I read the file back through `fromJson` and do not compare raw bytes. What matters to the page is that the file holds a record it can restore, and the byte-level details already belong to `stateRoundTrip`. The title and the offset are enough to tell the second record from the first, since the sample's own offset is 240.5.

Both tests need the same filled record, so the construction moves from `stateRoundTrip` into `sampleState`. The values stay the same: post id 345, two comments, offsets 240.5 and 1200, pivot index 1 and `IsPivot` true. `stateRoundTrip` still calls `toJson` on that record and runs the same checks afterwards. I prefer this to a second, smaller record, because a record with every field set is closer to what a page really saves.

For removal I create `post345` and `post3456` and remove the state of article 345 only. The second name begins with the first, so a removal that worked by prefix or pattern would take both files and fail. Two unrelated names such as `post1` and `post2` would not expose that mistake. The neighbour costs one additional file.

The tampered rows have a different weakness. Most of them start from one text called `good` and damage one value in it, and the test then expects a refusal. Nothing in the test body shows that `good` itself is accepted. Suppose the record gained another required field: `good` would then be refused for lacking it, and every row would pass regardless of the damage it carries.

Take the row that turns `"CommentsVerticalOffset":10` into `-10`. Under the present lines its refusal counts as success even if the parser rejects the text for another reason. Under the new lines the undamaged text is parsed first, must be accepted and must give a `CommentsVerticalOffset` of 10. Only then is the refusal of `-10` checked, so the negative value is the likely cause. The text moves into `soundState` so that the rows and the test body share one copy.

I considered a column that marks each row as accepted or refused, with the sound text as an additional row. That would touch every row, and the test's name says that its rows are refused. Checking the sound text inside the test body repeats one cheap parse per row, but it keeps the table as it is and also protects a row that is run on its own.

In the clean-up test, `post2` is written at the moment of the test and the other files are eight days old. The header gives the default limit as seven days. With those ages, a default of one day would still remove `post1` and spare `post2`, so the test could not tell one day from seven. I add `post3` at six days old and expect it to stay. The default is then held between six and eight days.

`removeStaleStates` also accepts its limit in seconds, and a separate table covers that. With a limit of 3600 seconds, a file aged 1800 seconds stays and one aged 7200 seconds goes. With a limit of 21 days, a file aged eight days stays although the default would remove it, and one aged 22 days goes. A version that ignored its argument would fail on the two-hour row and on the eight-day row.

I do not test an age exactly equal to the limit. Some time passes between stamping the file and running the clean-up, so such a file would already be slightly older than intended, and the result would depend on the clock and on the precision of file times. Each row therefore keeps a clear distance from its limit, at least half an hour for the short one and a day for the long one.

The present test creates the folder, writes `{}`, closes the file, opens it again and sets the modification time for all names but `post2`. These steps are now needed in three tests, so they become `makeAgedFile`, which keeps the order of closing before stamping and the reason for it. It returns a bool and each caller wraps it in `QVERIFY`. A failure therefore names the file but not the step that failed, which I accept for setup code. `post2` gets an age of 0, so its time is set to the present explicitly.

The file test creates the cache folder itself before the first write. Whether `writeState` creates missing parent folders is a separate question that still has to be checked in its code, and I do not want this test to depend on the answer. The class comment also needs the state file in its list, since the tests now pin that as well. All of this stays within the tests, so the page itself behaves as before.

@@ -15,7 +15,8 @@
 using namespace Veltora;
 using Views::ArticleDetail;
 
-// Pins the page's static rules (placement, state file path, saved record, clean-up of old states)
+// Pins the page's static rules (placement, state file path, saved record, writing and removing the
+// state file, clean-up of old states)
 // and drives real ArticleDetail objects through navigatedTo and Page_SizeCanged, reading the
 // outcome from their getters. Qt Test pairs a slot whose name ends in _data with the slot it is
 // named after and runs the latter once per row. Around every row, init builds a new
@@ -36,6 +37,49 @@
         c->setPostID(QStringLiteral("345"));
         c->setComContent(text);
         return c;
+    }
+
+    // Every field of the record differs from its default, so one that gets lost can be noticed.
+    static ArticleDetail::ArticleData sampleState()
+    {
+        ArticleDetail::ArticleData data;
+        data.Post = QSharedPointer<Data::NewsSchema>::create();
+        data.Post->setPID(QStringLiteral("345"));
+        data.Post->setTitle(QStringLiteral("Вышло обновление"));
+        data.Post->setInFavs(QStringLiteral("1"));
+        data.Comments = Data::ItemList<Data::CommentsSchema>{comment("7", "Первый"), comment("8", "Второй")};
+        // The fraction would expose an offset saved as a whole number.
+        data.PostVerticalOffset = 240.5;
+        data.CommentsVerticalOffset = 1200;
+        data.PivotIndex = 1;
+        data.IsPivot = true;
+        return data;
+    }
+
+    // A valid record as text, the starting point of the tampered ones.
+    static QByteArray soundState()
+    {
+        return R"({"Post":null,"Comments":[],"PostVerticalOffset":0,"CommentsVerticalOffset":10,"PivotIndex":0,"IsPivot":false})";
+    }
+
+    static constexpr qint64 Day = 24 * 3600;
+
+    // Puts a file into the cache folder that was last modified ageSeconds ago. False when any step
+    // fails.
+    static bool makeAgedFile(const QString &name, qint64 ageSeconds)
+    {
+        const QDir folder(Platform::AppData::localCacheFolder());
+        // The folder may not exist yet, and opening a file for writing doesn't create its parents.
+        if (!QDir().mkpath(folder.path()))
+            return false;
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("{}") != 2)
+            return false;
+        // Closing first writes the content out, so no later flush can renew the modification
+        // time. The file is then opened again because setFileTime works only on an open file.
+        file.close();
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -197,17 +241,7 @@
 
     void stateRoundTrip()
     {
-        ArticleDetail::ArticleData data;
-        data.Post = QSharedPointer<Data::NewsSchema>::create();
-        data.Post->setPID(QStringLiteral("345"));
-        data.Post->setTitle(QStringLiteral("Вышло обновление"));
-        data.Post->setInFavs(QStringLiteral("1"));
-        data.Comments = Data::ItemList<Data::CommentsSchema>{comment("7", "Первый"), comment("8", "Второй")};
-        // The fraction would expose an offset saved as a whole number.
-        data.PostVerticalOffset = 240.5;
-        data.CommentsVerticalOffset = 1200;
-        data.PivotIndex = 1;
-        data.IsPivot = true;
+        const ArticleDetail::ArticleData data = sampleState();
         const QByteArray text = data.toJson();
         // The record is compact JSON on a single line.
         QVERIFY(!text.contains('\n'));
@@ -244,12 +278,46 @@
         QVERIFY(!none->Comments);
     }
 
+    void stateFileHoldsTheLastWrite()
+    {
+        // The folder is made here, so the test is about the file alone.
+        QVERIFY(QDir().mkpath(Platform::AppData::localCacheFolder()));
+        const QString path = ArticleDetail::stateFilePath(QStringLiteral("345"));
+        // The first record is much longer than the second. A write that didn't cut the old file
+        // would leave a tail behind, and the text would no longer be a record.
+        const ArticleDetail::ArticleData first = sampleState();
+        first.Post->setTitle(QString(5000, QLatin1Char('x')));
+        QCoro::waitFor(ArticleDetail::writeState(path, first.toJson()));
+        QVERIFY(QFile::exists(path));
+        ArticleDetail::ArticleData second = sampleState();
+        second.PostVerticalOffset = 12;
+        QCoro::waitFor(ArticleDetail::writeState(path, second.toJson()));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto back = ArticleDetail::ArticleData::fromJson(file.readAll());
+        QVERIFY(back);
+        QVERIFY(back->Post);
+        QCOMPARE(back->Post->Title(), QStringLiteral("Вышло обновление"));
+        QCOMPARE(back->PostVerticalOffset, 12.0);
+    }
+
+    void removingAStateSparesItsNeighbour()
+    {
+        // The second name begins with the first, so a removal by prefix would take both.
+        QVERIFY(makeAgedFile(QStringLiteral("post345"), 0));
+        QVERIFY(makeAgedFile(QStringLiteral("post3456"), 0));
+        QCoro::waitFor(ArticleDetail::removeState(ArticleDetail::stateFilePath(QStringLiteral("345"))));
+        QVERIFY(!QFile::exists(ArticleDetail::stateFilePath(QStringLiteral("345"))));
+        QVERIFY(QFile::exists(ArticleDetail::stateFilePath(QStringLiteral("3456"))));
+    }
+
     void tamperedStatesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("text");
         // Most rows below damage one value of this text. The search strings must match it exactly:
         // replace leaves the text alone when it finds nothing, and the row would lose its defect.
-        const QByteArray good = R"({"Post":null,"Comments":[],"PostVerticalOffset":0,"CommentsVerticalOffset":10,"PivotIndex":0,"IsPivot":false})";
+        const QByteArray good = soundState();
         QTest::newRow("truncated") << good.left(good.size() / 2);
         QTest::newRow("not json") << QByteArray("post345");
         QTest::newRow("array root") << QByteArray("[]");
@@ -266,29 +334,25 @@
     void tamperedStatesAreRefused()
     {
         QFETCH(QByteArray, text);
+        // Were the undamaged text refused too, a row's refusal would say nothing about its defect.
+        const auto sound = ArticleDetail::ArticleData::fromJson(soundState());
+        QVERIFY(sound);
+        QCOMPARE(sound->CommentsVerticalOffset, 10.0);
         QVERIFY(!ArticleDetail::ArticleData::fromJson(text));
     }
 
     void staleStatesGoAtStartUp()
     {
         const QDir folder(Platform::AppData::localCacheFolder());
-        // The folder may not exist yet, and opening a file for writing doesn't create its parents.
-        QDir().mkpath(folder.path());
-        const QStringList names{"post1", "post2", "postx", "other"};
-        for (const QString &name : names) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{}");
-            // Closing first writes the content out, so no later flush can renew the modification
-            // time. The file is then opened again because setFileTime works only on an open file.
-            file.close();
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // All old but post2.
-            if (name != QLatin1String("post2"))
-                QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-8), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(makeAgedFile(QStringLiteral("post1"), 8 * Day));
+        QVERIFY(makeAgedFile(QStringLiteral("post2"), 0));
+        QVERIFY(makeAgedFile(QStringLiteral("post3"), 6 * Day));
+        QVERIFY(makeAgedFile(QStringLiteral("postx"), 8 * Day));
+        QVERIFY(makeAgedFile(QStringLiteral("other"), 8 * Day));
         ArticleDetail::removeStaleStates();
         QVERIFY(!QFile::exists(folder.filePath("post1")));
+        // With post1 this holds the default limit of seven days between six and eight.
+        QVERIFY(QFile::exists(folder.filePath("post3")));
         // post2 has the right kind of name but was written just now, so its age spares it. The two
         // files checked next are eight days old and are spared by their names.
         QVERIFY(QFile::exists(folder.filePath("post2")));
@@ -296,6 +360,28 @@
         QVERIFY(QFile::exists(folder.filePath("postx")));
         QVERIFY(QFile::exists(folder.filePath("other")));
     }
+
+    void givenLimitDecidesWhatIsStale_data()
+    {
+        QTest::addColumn<qint64>("maxAge");
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("removed");
+        // No row sits on its limit: time passes between making the file and the clean-up.
+        QTest::newRow("hour, half an hour old") << qint64(3600) << qint64(1800) << false;
+        QTest::newRow("hour, two hours old") << qint64(3600) << qint64(7200) << true;
+        // Past the default limit, yet within the given one.
+        QTest::newRow("three weeks, 8 days old") << 21 * Day << 8 * Day << false;
+        QTest::newRow("three weeks, 22 days old") << 21 * Day << 22 * Day << true;
+    }
+    void givenLimitDecidesWhatIsStale()
+    {
+        QFETCH(qint64, maxAge);
+        QFETCH(qint64, age);
+        QFETCH(bool, removed);
+        QVERIFY(makeAgedFile(QStringLiteral("post345"), age));
+        ArticleDetail::removeStaleStates(maxAge);
+        QCOMPARE(QFile::exists(ArticleDetail::stateFilePath(QStringLiteral("345"))), !removed);
+    }
 };
 
 // QTEST_MAIN supplies the application object and runs the slots. The moc include after it is
